Make the memory tests for very long lines match what the launcher offers. The 256 MiB test treats the peak as always present and never asks for it, so its bound checks nothing real. It should check each program's own peak, fail if that is missing, and report both peaks under separate names. Where an emulator runs the programs, skip the address-space test and leave the peak unchecked.

ALineOf256MiB starts both programs without any Launch, yet afterwards reads peak_kib from each Outcome. That member is a std::optional<long>, filled only where Launch::own_peak asks for the measurement and it can be made. So the test never asks for the number it wants to bound. It also hands the optional to std::to_string, which has no overload for it, and to a %ld in std::printf, which expects a long. The loop therefore does not fit the type it reads.

Dereferencing the optional alone would not be enough, because without own_peak there is no value to read. Leaving the optional inside EXPECT_LT would be worse, since an empty optional compares less than any long and the bound would pass without a measurement. I therefore request own_peak for both runs and assert that a value is present before using it. own_peak also suits this test in particular: the test process itself holds a line of 256 MiB, while the launcher forks the program from a process that holds almost nothing.

There are two builds or setups where the number would mean something else. AddressSanitizer's shadow memory would count, which the present preprocessor condition already excludes, and an emulator's own memory would count as well. I fold both into one constant that decides whether to ask for the peak and whether to check it. The output and exit status of both programs are still checked in either case. The address-space test has a related problem: the emulator honours no such limit, so a line of 128 MiB under a limit of 64 MiB would probably be read whole, and the expected no_input answer would not come. Skipping there, next to the existing skip for a checker, says why.

The numbers show the effect. For the 256 MiB line, line_kib is 262144 and the bound is 262144 * 105 / 100, which is 275251 in integer arithmetic. With an empty peak_kib, the present comparison on its own would be true whatever the program used. With the new check, an empty value fails the test by name, a measured peak of 264000 KiB passes, and one of 300000 KiB fails. The 105 percent bound itself stays as it is.

Reporting needs a small change too. Both passes of the loop record the property peak_kib, and GoogleTest keeps only the last value for a repeated key, so the peak of squares would be lost. I record squares_peak_kib and adder_peak_kib instead and put the program's name in the printed line and in the trace. Anything that reads the old key from a test report has to follow, which still has to be checked. The assertion inside the loop ends the test at the first missing peak, which is acceptable because a missing measurement points to the launcher rather than to one program.

@@ -119,6 +119,8 @@
 #endif
     if (under_checker())
         GTEST_SKIP() << "a checker cannot run under an address-space limit";
+    if (under_emulator())
+        GTEST_SKIP() << "the emulator honours no address-space limit";
     const std::string line = std::string(std::size_t{128} << 20, '7') + "\n";
     const Launch small{.address_space = std::size_t{64} << 20};
     check({"squares", SQUARES, "", squares_prompt + no_input, 255},
@@ -134,21 +136,36 @@
         GTEST_SKIP() << "too slow under a checker";
     const std::size_t size = std::size_t{256} << 20;
 
-    const Outcome squares = run_program(SQUARES, std::string(size, '7') + "\n");
+#if defined(__SANITIZE_ADDRESS__) // its shadow memory would count
+    const bool measured = false;
+#else
+    const bool measured = !under_emulator(); // whose own memory would count
+#endif
+    const Launch launch{.own_peak = measured};
+
+    const Outcome squares = run_program(SQUARES, std::string(size, '7') + "\n", launch);
     check({"squares", SQUARES, "", squares_prompt + out_of_range, 255}, squares);
 
     // Leading zeros, then 2.5: the conversion must see the end of the line.
     std::string line(size - 3, '0');
     line += "2.5\n1\n";
-    const Outcome adder = run_program(ADDER, line);
+    const Outcome adder = run_program(ADDER, line, launch);
     check({"adder", ADDER, "", first + second + "Das Ergebnis ist: 3.500000.\n", 0}, adder);
 
-#if !defined(__SANITIZE_ADDRESS__) // its shadow memory would count
+    if (!measured)
+        return;
     const long line_kib = static_cast<long>(size >> 10);
-    for (const Outcome* run : {&squares, &adder}) {
-        RecordProperty("peak_kib", std::to_string(run->peak_kib));
-        std::printf("peak memory for a line of %ld KiB: %ld KiB\n", line_kib, run->peak_kib);
-        EXPECT_LT(run->peak_kib, line_kib * 105 / 100);
+    const struct {
+        const char* name;
+        const Outcome& run;
+    } peaks[] = {{"squares", squares}, {"adder", adder}};
+    for (const auto& [name, run] : peaks) {
+        SCOPED_TRACE(name);
+        // An empty peak would compare as less than any bound.
+        ASSERT_TRUE(run.peak_kib.has_value()) << "the program's peak was not measured";
+        const long peak_kib = *run.peak_kib;
+        RecordProperty(std::string(name) + "_peak_kib", std::to_string(peak_kib));
+        std::printf("%s: peak memory for a line of %ld KiB: %ld KiB\n", name, line_kib, peak_kib);
+        EXPECT_LT(peak_kib, line_kib * 105 / 100);
     }
-#endif
 }
